The log dumper tests clean up only when they run to their last lines. If an ASSERT fails earlier, recorders that are local variables stay registered after the test returns, so the next dump can call into dead stack memory. A dumper without a callback that is wrongly accepted also stays registered. In the same way, the clock stays frozen and the captured log is kept when the log reading test stops early. One failure should not disturb later tests: registrations, clock and captured log should be cleaned up however a test ends. Please also cover a recorder going out of scope.

The recorders in these tests are local variables, and registering one hands its embedded `kmsg_dumper` to the kernel log code by address. The header gives that struct a `list_head`, so the dumper is linked in place and nothing is copied. Each registration therefore has to end before the recorder's lifetime does. At present `recording_dumper` has no destructor, and `ReasonLimits` relies on explicit `kmsg_dump_unregister` calls in its closing lines for `deflt` and `emerg`.

That works only while the test reaches those lines. The three registrations at the top use `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. Suppose `deflt` registers with 0 and the registration of `all` then returns -EBUSY. Under the present lines the function returns, `deflt` is destroyed, and its address is still linked. The next `kmsg_dump(KMSG_DUMP_PANIC)` from any test probably reaches that dead object, because a dumper with no limit chosen receives panics, and `dump` then pushes into a destroyed vector. One clear failure becomes a crash somewhere else.

The clock has the same weakness. The log reading test calls `host_clock_set(0)` at its start, and it calls `host_clock_set(-1)` and `host_log_take()` as its last two statements. Any fatal check that fails in between skips both. Later tests then run with the clock fixed at 0, and the next caller of `host_log_take()` also receives the "dump record" lines left behind here.

I could turn the ASSERT checks into EXPECT checks so that the closing lines are always reached. That would be worse, because the tests would go on after a failed registration and report follow-up errors that mean nothing. A gtest fixture with a `TearDown` is another option, but the recorders are locals of each test and the fixture would need a list of them. Destructors fit better: they run on every return path, and each object already knows what it has to undo.

So `recording_dumper` gets a destructor that calls `kmsg_dump_unregister(&d)`. I make the call unconditional, because `RegistrationErrors` expects a second unregister to return -EINVAL, which makes the extra call harmless after an explicit one. A recorder that was never registered should take the same path, since `d` is value-initialised and its `registered` flag starts as false. The destructor body runs before the members are destroyed, so `reasons` is still alive while the dumper is being taken off the list.

With a destructor like this, copying becomes dangerous. A copy would carry the links of the original, and destroying the copy could disturb the list. I delete the copy constructor and the copy assignment operator so that the compiler rejects it. The tests construct their recorders directly, with or without a limit, so those declarations compile as before.

`RegistrationErrors` has a smaller variant of the problem. `no_callback` is a bare `kmsg_dumper`, and its registration is checked with `EXPECT_EQ` against -EINVAL. If registration ever wrongly returned 0, the test would continue with a dumper whose `dump` is null still on the list, and that dumper would outlive its storage. Making it a recorder with `d.dump` set to nullptr passes the same input to `kmsg_dump_register` and gives it the same cleanup.

For the clock I want a small scope object that freezes the clock in its constructor. Its destructor lets the clock run again and drops the captured log, in the order the test uses today. Declared where `host_clock_set(0)` stands now, it covers everything after that point. In the early return case the clock then runs again and the captured log is emptied before the next test starts, while a passing run ends with the same two calls as before.

The explicit unregister checks stay, because they verify the return value 0, which a destructor cannot report usefully. Only the comment above them has to change: it says the recorders have to be unregistered there before they go out of scope, and that is no longer the reason for the calls.

The new behaviour also needs a test of its own. A destroyed recorder cannot be asked whether it was called, so I add a static call counter that `dump` increments before it touches the object. The test registers one outer and one inner recorder, both with `KMSG_DUMP_MAX`, and a panic dump must raise the counter by 2. After the inner scope closes, a second panic dump must raise it by 1 more, and the outer recorder must hold two reasons. Without the destructor, the second dump would still call through the inner recorder's address. A recorder that is never registered lives in the same inner scope, which pins down that destroying it leaves the outer registration intact.

@@ -16,8 +16,11 @@
     // Must stay the first member, because dump() casts its address to the enclosing recorder.
     kmsg_dumper d{};
     std::vector<kmsg_dump_reason> reasons;
+    // Calls to all recorders together; unlike reasons, it can be read after a recorder is gone.
+    static inline int calls = 0;
     static void dump(kmsg_dumper *d, kmsg_dump_reason reason)
     {
+        calls++;
         reinterpret_cast<recording_dumper *>(d)->reasons.push_back(reason);
     }
     // Without an argument the limit stays KMSG_DUMP_UNDEF, which the tests treat as "no limit
@@ -27,10 +30,30 @@
         d.dump = dump;
         d.max_reason = max;
     }
+    // A failed ASSERT returns from the test at once, so the recorder takes itself off the list of
+    // dumpers. If it is not registered (any more), the call only returns an error.
+    ~recording_dumper() { kmsg_dump_unregister(&d); }
+    // A copy would share the list links of the original.
+    recording_dumper(const recording_dumper &) = delete;
+    recording_dumper &operator=(const recording_dumper &) = delete;
+};
+
+// Freezes the clock for one scope. At its end, also after a failed ASSERT, the clock runs again
+// and the log captured so far is dropped.
+struct frozen_clock {
+    explicit frozen_clock(long long ns) { host_clock_set(ns); }
+    ~frozen_clock()
+    {
+        host_clock_set(-1);
+        host_log_take();
+    }
+    frozen_clock(const frozen_clock &) = delete;
+    frozen_clock &operator=(const frozen_clock &) = delete;
 };
 
 TEST(KmsgDump, ReasonLimits)
 {
+    // If one of the registrations fails, the destructors undo those before it.
     recording_dumper deflt, all(KMSG_DUMP_MAX), emerg(KMSG_DUMP_EMERG);
     ASSERT_EQ(kmsg_dump_register(&deflt.d), 0);
     ASSERT_EQ(kmsg_dump_register(&all.d), 0);
@@ -61,16 +84,36 @@
     kmsg_dump(KMSG_DUMP_PANIC);
     EXPECT_TRUE(all.reasons.empty());
     EXPECT_EQ(emerg.reasons.size(), 1u);
-    // The recorders are locals, so they have to be unregistered before they go out of scope.
+    // The destructors would do this too, but they do not check the result.
     EXPECT_EQ(kmsg_dump_unregister(&deflt.d), 0);
     EXPECT_EQ(kmsg_dump_unregister(&emerg.d), 0);
+}
+
+TEST(KmsgDump, RecorderIsUnregisteredAtEndOfScope)
+{
+    recording_dumper outer(KMSG_DUMP_MAX);
+    ASSERT_EQ(kmsg_dump_register(&outer.d), 0);
+    const int before = recording_dumper::calls;
+    {
+        recording_dumper never_registered(KMSG_DUMP_MAX);
+        recording_dumper inner(KMSG_DUMP_MAX);
+        ASSERT_EQ(kmsg_dump_register(&inner.d), 0);
+        kmsg_dump(KMSG_DUMP_PANIC);
+        EXPECT_EQ(recording_dumper::calls, before + 2);
+    }
+    // inner is gone without an explicit unregister, and outer is still called.
+    kmsg_dump(KMSG_DUMP_PANIC);
+    EXPECT_EQ(recording_dumper::calls, before + 3);
+    EXPECT_EQ(outer.reasons.size(), 2u);
 }
 
 TEST(KmsgDump, RegistrationErrors)
 {
     recording_dumper a;
-    kmsg_dumper no_callback{};
-    EXPECT_EQ(kmsg_dump_register(&no_callback), -EINVAL);
+    // Also a recorder, so that it does not stay registered if it is wrongly accepted.
+    recording_dumper no_callback;
+    no_callback.d.dump = nullptr;
+    EXPECT_EQ(kmsg_dump_register(&no_callback.d), -EINVAL);
     ASSERT_EQ(kmsg_dump_register(&a.d), 0);
     EXPECT_EQ(kmsg_dump_register(&a.d), -EBUSY);
     EXPECT_EQ(kmsg_dump_unregister(&a.d), 0);
@@ -84,7 +127,7 @@
 {
     // A fixed clock gives each record the same time stamp, so texts and lengths can be compared
     // exactly.
-    host_clock_set(0);
+    frozen_clock frozen(0);
     // Ends any record still open for continuation, so that first is the number of "dump record 0".
     printk("\n");
     u64 first = prb_next_seq(prb);
@@ -129,8 +172,6 @@
     EXPECT_FALSE(kmsg_dump_get_buffer(&iter, false, buf.data(), buf.size(), &len));
     EXPECT_EQ(len, 0u);
     EXPECT_FALSE(kmsg_dump_get_buffer(&iter, false, nullptr, 0, &len));
-    host_clock_set(-1);
-    host_log_take();
 }
 
 } // namespace
